While a reload or start routes the orphans again, every orphan whose hold has passed vanishes from the orphan list at once, long before its own turn to be routed. In that time an administrator cannot find such a message by id, a listing leaves it out, and clearing the orphans misses it, so it can reappear afterwards as if nobody had cleared it. With a long list this lasts for the whole pass. An orphan should stay visible to searches, listings, clearing, expiry and the shutdown flush until its own routing begins. Held orphans stay where they are.

The trouble sits in orphans_reroute. It reads the hold clock, calls orphans_take with hold_passed, and gets every due message in one local pbuf_t. From that moment those messages are in no list. The loop then gives them one by one to ops.doroute2, and the last message of the array waits, unreachable, until all the ones before it have been routed.

The comment above that call admits this: held orphans can be found by id all the while, and the others are out of the list while they are routed. For the single message that doroute2 is working on, that is unavoidable, because doroute2 consumes it. For the messages that are only waiting it is an accident of using a local array. The list has no size limit, and a removed connector hands over its whole queue, so the wait can be long.

Other parts of the program do look at the orphans. The admin code on a connector calls orphans_extract with isnodeid_cb to fetch one message and orphans_foreach to copy the last few, and the MGP server calls orphans_clear. These requests probably arrive on other threads than the main loop, which is why the list has a permanent lock at all. If one of them arrives during a reroute, it sees only the held orphans and those that have already come back.

The clear is the worst case, because it gives a wrong result and no sign of it. The administrator asks for the orphans to be finished, the messages in the local array are not touched, and those without a target come back through orphan_add afterwards. The person who cleared the list then sees orphans that should be gone. The lookup by id at least fails visibly.

Take three orphans in arrival order: A held until second 100, B until 500 and C until 90, with the hold clock at second 200. Today the array becomes A and C, and the list holds only B. While doroute2 works on A, an orphans_extract for C returns NULL, and an orphans_foreach visits B alone. With the new code A is out for its own routing, C waits in a second list and B stays in orphans. The same orphans_extract returns C, and the foreach visits C and then B.

If that extract takes C away, rerouting_next finds nothing more after A, and the pass ends without touching a message that now belongs to someone else. If nobody interferes and neither A nor C finds a target, the final order in orphans is B, A, C, which is also what the present code leaves. So the result of an undisturbed pass is unchanged, and only what others can see during it differs.

The simplest alternative is to keep one list and extract the first due message repeatedly. That needs a way to stop, since a message without a target is appended to the same list and is still due. Counting the due messages first gives a bound, but the count goes wrong when somebody else removes one, and every extraction walks again over the held messages at the front. With many held and many due orphans that becomes quadratic work on the main loop.

Holding the permanent lock for the whole pass is no option either. doroute2 hands a message without target back through orphan_add, which takes the same lock and requires that its caller does not hold it. It would also make every search wait for the whole routing pass, which is worse than missing one message.

So I give the waiting messages a list of their own, rerouting, guarded by the permanent lock of orphans. One lock for both lists means no second lock order to think about. It also means that the move from one list to the other happens under a single hold, so nobody can look between the two and find a message in neither. rerouting_fill does that move, and rerouting_next takes out one message per turn and releases the lock before doroute2 runs.

The second list only helps if the other operations look into it. orphans_take extracts from both and joins the two arrays, with the waiting messages first; whatever takes orphans in bulk through it, which probably includes the clear and the expiry, is then covered without a change of its own. list_extractall returns NULL when nothing was accepted, so I handle each side being NULL rather than assume that pbuf_appendall takes a NULL tail. The arrays do not own their elements, so freeing the second one after the append is safe.

orphans_extract searches rerouting first and then orphans, and orphans_foreach visits them in the same sequence. During a pass this means that a due message is listed before a held one that arrived earlier, so the listing is not strictly in arrival order just then. I accept that, since today the waiting message is absent altogether. With do_unlock 0 the caller still holds the lock that guards both lists, so rerouting_next cannot take a message away while the caller is using it.

For orphans_flush I move whatever still waits back into orphans and then call queue_clear once, as now. Calling queue_clear on both lists would work too, but one call keeps the contract with the core as it is, and draining rerouting also makes a running pass stop after its current message. orphans_init and orphans_cleanup create and destroy the second list with the same release function, so messages left there at shutdown keep their stored copies like the rest.

One edge case remains a matter of judgement. If the admin code extracts a waiting message and returns it with orphan_add, it lands in orphans and is not routed in the current pass. It then waits for the next reroute, like any orphan added at that moment. I prefer that to routing a message behind the back of someone who has just taken it. I also refuse to start a pass when rerouting is NULL, because list_insertx accepts a NULL list, and the messages would probably be lost.

A test should register a doroute2 that looks at the orphans from inside the call. With two due messages and one held, the first call should still find the second due message with orphans_extract, and a foreach should count two. A second case should call orphans_clear as an administrator from inside the first routing call and check that doroute2 is not called again and that both other messages are finished. A third should let doroute2 return every message through orphan_add and check that each due message is routed exactly once and that the held one is not routed.

@@ -15,6 +15,11 @@
 #include "store/qedb.h"
 
 static list_t *orphans;
+// The due orphans of a running orphans_reroute that wait for their turn, in list order.
+// They are orphans like the others until they are routed, so whatever searches, lists or
+// takes orphans looks here too. Guarded by the permanent lock of `orphans`; empty while no
+// reroute runs.
+static list_t *rerouting;
 // Calls of orphans_expire left before the next scan; only the main loop calls it.
 static int expire_countdown;
 static orphans_ops_t ops;
@@ -73,11 +78,15 @@
 {
     if (orphans == nullptr)
         orphans = list_create(LISTTYPE_LL, nullptr, release_keeping_stored);
+    if (rerouting == nullptr)
+        rerouting = list_create(LISTTYPE_LL, nullptr, release_keeping_stored);
     expire_countdown = 0;
 }
 
 void orphans_cleanup(void)
 {
+    list_destroy(rerouting);
+    rerouting = nullptr;
     list_destroy(orphans);
     orphans = nullptr;
 }
@@ -105,13 +114,20 @@
     list_unlock(orphans);
 }
 
-// The orphans that func accepts, taken out under the list's lock (the caller's; NULL for
-// none).
+// The orphans that func accepts, those that wait for their turn in a reroute first, taken
+// out under the list's lock (the caller's; NULL for none).
 static pbuf_t *orphans_take(list_extract_all_func_t func, void *arg)
 {
     list_lock(orphans);
-    pbuf_t *taken = list_extractall(orphans, func, arg);
-    list_unlock(orphans);
+    pbuf_t *taken = list_extractall(rerouting, func, arg);
+    pbuf_t *others = list_extractall(orphans, func, arg);
+    list_unlock(orphans);
+    if (taken == nullptr)
+        return others;
+    if (others != nullptr) {
+        pbuf_appendall(taken, others);
+        pbuf_free(others);
+    }
     return taken;
 }
 
@@ -148,24 +164,44 @@
     return ((QE *)item)->holduntil.tv_sec <= *(time_t *)arg;
 }
 
-void orphans_reroute(void)
-{
-    if (orphans == nullptr || !ops_set)
-        return;
+// Moves the orphans whose hold has passed to those that wait for their turn. One hold of
+// the lock covers the whole move, so that nobody finds an orphan in neither list.
+static void rerouting_fill(void)
+{
     struct timeval hold;
     xgettime_hold(&hold);
     time_t now = hold.tv_sec;
-    // Held orphans never leave the list, so a search by id finds them all the while; the
-    // others are out of it while they are routed, and those that still find no target come
-    // back through orphan_add.
-    pbuf_t *due = orphans_take(hold_passed, &now);
-    for (int i = 0; i < pbuf_size(due); i++) {
-        QE *qe = (QE *)pbuf_getat(due, i);
+    list_lock(orphans);
+    pbuf_t *due = list_extractall(orphans, hold_passed, &now);
+    for (int i = 0; i < pbuf_size(due); i++)
+        list_insertx(rerouting, pbuf_getat(due, i));
+    list_unlock(orphans);
+    pbuf_free(due);
+}
+
+// The next orphan to route, taken out (the caller's), or NULL when none waits any more.
+static QE *rerouting_next(void)
+{
+    list_lock(orphans);
+    QE *qe = (QE *)list_extractfirst(rerouting);
+    list_unlock(orphans);
+    return qe;
+}
+
+void orphans_reroute(void)
+{
+    if (orphans == nullptr || rerouting == nullptr || !ops_set)
+        return;
+    // An orphan is out of both lists only while it is routed itself: until its turn a
+    // search finds it, and a clear takes it out of this pass. Those that still find no
+    // target come back through orphan_add into `orphans`, which this pass does not read
+    // again, so each is routed once.
+    rerouting_fill();
+    while (QE *qe = rerouting_next()) {
         orphan_instance_t oi;
         orphan_instance_init(&oi);
         ops.doroute2(instance_for(qe, &oi), qe, ORPHANS_REROUTE_FLAGS, nullptr);
     }
-    pbuf_free(due);
 }
 
 // The queue's by-user test: the message's USERNAME or XUSERNAME is the user's.
@@ -210,6 +246,12 @@
 {
     if (orphans == nullptr || !ops_set)
         return;
+    // Orphans that still wait for their turn in a reroute are flushed with the others; the
+    // reroute then finds none left and ends.
+    list_lock(orphans);
+    while (void *qe = list_extractfirst(rerouting))
+        list_insertx(orphans, qe);
+    list_unlock(orphans);
     ops.queue_clear(nullptr, orphans, flush);
 }
 
@@ -218,6 +260,8 @@
     if (orphans == nullptr)
         return;
     list_lock(orphans);
+    // The lock of `orphans` guards both lists, also for a caller that keeps it.
+    list_foreach(rerouting, func, arg);
     list_foreach(orphans, func, arg);
     if (do_unlock)
         list_unlock(orphans);
@@ -233,7 +277,11 @@
     if (orphans == nullptr)
         return nullptr;
     list_lock(orphans);
-    QE *qe = (QE *)list_extractbyfunc(orphans, func, arg);
+    // One that waits for its turn in a reroute is the caller's from here on, and the
+    // reroute passes it by.
+    QE *qe = (QE *)list_extractbyfunc(rerouting, func, arg);
+    if (qe == nullptr)
+        qe = (QE *)list_extractbyfunc(orphans, func, arg);
     list_unlock(orphans);
     return qe;
 }
